When a level scene test fails, the output says little about what the scene did. A failed `RunUntil` yields only false, with no sign of the states the field passed through or where it stuck. The recorded hook calls and analytics events vanish with the fixture, and a level that fails to load does not show its text.

A failing test should print the scenes, the field, its `RunUntil` runs, the hook calls in order and the analytics events. A load failure should show the level text. Passing tests should print nothing extra, and existing helper results should stay the same.

The fixture already gathers most of what someone needs to understand a broken level scene test, but it keeps that knowledge to itself. `Note` appends every acting hook call to `ActiveLog->calls`, and `TearDown` goes straight to `GUIElementList::DeleteAll()` and the reset of the scene's pointers. If an assertion has failed by then, nobody sees the log.

`RunUntil` has the larger gap. It steps the scene until `CurrentField->State` equals the wanted state and then returns a bool. Tests use it as `ASSERT_TRUE(RunUntil(S::Play))`, so a failure tells the reader that the call returned false and nothing else. A field stuck in Intro, a field that went on to Lost and a missing field all look alike, and they point to quite different faults.

A small example shows this. Suppose a test calls `RunUntil` for Play with a limit of 32 ms and steps of 16 ms, and the field stays in Intro. The loop runs at t = 0 and t = 16, makes two frames, and the final comparison returns false. Today that false is the whole result. With the run recorded, the report has the line "to Play at 16 ms a frame, not reached: Intro(2)", which names the state and the number of frames spent in it.

A second example is a field that leaves Intro during the second of those frames and is in Play afterwards. The last check after the loop then finds Play and returns true, as it does now. The record reads "reached: Intro(2) Play(0)". The zero is correct, because the number counts frames that began in a state, and no frame began in Play. I keep that meaning because it matches the moment at which the state is tested.

The recording has to live in this file. The fixture's members are declared in its header, and I do not want to alter an interface that every level scene test includes just to hold diagnostics. A vector in the anonymous namespace is enough, since tests in one process run one after another. `SetUp` clears it next to where it sets `ActiveLog`, so each test starts with no runs.

I record stays instead of single frames. With the defaults a run may take 1250 frames, and a line per frame would bury the one fact that matters. `NoteState` opens a new entry only when the state differs from the previous one, so a stuck run collapses to one name and a count. The limit is that states are sampled between frames. If the field passes through two states inside a single update, only the later one appears.

`RunUntil` must return exactly what it returns today. `NoteState` therefore sets `reached` from `CurrentField` being non-null and its state equalling the target, which is the comparison in the present loop and in the present final return. A null field is recorded under `FieldState::Count` and printed as "no field", but it never counts as reached. The order also stays: test first, then one scene update, then the element list update, and once more after the loop. The frame is counted before the update, so a frame that throws is still in the record.

The state names need a table, because the enum has no text form. A table can drift from its enum, so a `static_assert` ties its length to `FieldState::Count`. This catches an added or removed state at compile time, though not two states that swap places. I accept that, since a wrong label in a failure report changes no test outcome.

I considered making `RunUntil` itself report a failure when it runs out of time. That would be loud in the right place, but it would change the helper's contract: a test may legitimately expect false, for instance to show that a state is not reached. Attaching the output to each assertion in the tests would spread the same expression over many places. Printing once from `TearDown`, and only when `HasFailure()` is true, leaves passing tests silent and gives every test built on the fixture the report without a change of its own.

The report has to be the first thing `TearDown` does. The cleanup after it empties the element list and clears pointers, and the field is probably destroyed further down. Printed first, the report can still read `CurrentField`, `CurrentScene` and `PendingScene`. Plain text on standard output is the right channel, because adding another test failure would only inflate the failure list.

For the hook log I print each call with its index. Those are the positions that `IndexOf` returns for a first occurrence, so an ordering check such as `EXPECT_LT(IndexOf("takeEnergy"), IndexOf("clearLevelStatistics"))` can be read directly against the report. Analytics events get a section of their own, as they are kept in a separate list and have no place in the order of the calls. The gold and energy balances follow, since the hooks change them while the test runs.

Scenes need readable names, because an address helps nobody. `TearDown` can see the recording scenes, so it passes them along with their names, and the game scene is recognised separately. I prefer this to reading them back from the hook table, because a test may have put a null there. The same list gives the counts of inits, resumes and releases, and scenes that were not used are left out. A scene that matches none of them is printed as "unknown".

`LoadTestLevel` deserves the same care at its own assertion. Its comment already warns that a failed ASSERT returns only from the helper, so the test may run on with a level that never loaded, and the first visible message matters most. Streaming the assembled text into that assertion shows the keys in the place where they were inserted. The condition is unchanged, and the text is printed only when the load fails.

One existing habit affects the output. Some tests call `TearDown()` and then `SetUp()` in their own body to play several rounds. Once such a test has failed, `HasFailure()` stays true, so each later `TearDown` prints a report too. The recorded runs then belong to the current round, while the hook calls probably go back to the start of the test, because the log is a member of the fixture. I find that acceptable: the output is longer, but only in a test that is already failing.

What should be pinned down is mostly that nothing moves for passing tests, and the existing level scene tests do that through every `RunUntil` result and every `IndexOf` comparison. The report itself is best checked by hand, by breaking one expectation for a moment and reading the output. The things to look for are a run marked "not reached" that ends in the stuck state, and call numbers that agree with `IndexOf`.

@@ -6,8 +6,14 @@
  * between, a test supplies a level and a layout, starts the scene and steps it with RunUntil. Log
  * entries are found by their exact text, so the wording in the hooks is part of what tests rely
  * on.
+ *
+ * When a test has failed, TearDown first prints what the fixture knows: the scenes, the field, the
+ * states each RunUntil went through, the hook calls and the analytics events. A passing test prints
+ * nothing.
  */
 #include "GameSceneTestSupport.h"
+
+#include <iostream>
 
 // Set only between SetUp and TearDown. The hook lambdas capture nothing and reach the running test
 // through this pointer, without checking it for null.
@@ -17,6 +23,46 @@
 
 void Note(const std::string& call) {
     ActiveLog->calls.push_back(call);
+}
+
+// In the order of FieldState, spelled as there.
+const char* const FieldStateNames[] = {
+    "Intro",   "Play",     "LevelGoal",    "Countdown",   "TutorialStep", "ResolveChain", "Fall",
+    "ShowField", "NoMoves", "Detonate",    "ChooseTarget", "WaitEffects", "EndBonus",     "DetonateRest",
+    "OfferContinue", "Won", "WonDone",     "Lost",        "LostDone"};
+static_assert(sizeof(FieldStateNames) / sizeof(FieldStateNames[0]) == static_cast<size_t>(FieldState::Count),
+              "every FieldState needs a name here");
+
+// FieldState::Count stands for a missing field: no live field is in it.
+std::string StateName(FieldState state) {
+    if (state == FieldState::Count) return "no field";
+    return FieldStateNames[static_cast<int>(state)];
+}
+
+// An unbroken stay in one state, with the number of frames that began in it.
+struct StateStay {
+    FieldState state;
+    int frames;
+};
+
+// One call of RunUntil.
+struct FieldRun {
+    FieldState target;
+    float stepMs;
+    bool reached;
+    std::vector<StateStay> stays;
+};
+
+// The runs since the last SetUp, kept for the failure report only.
+std::vector<FieldRun> FieldRuns;
+
+// Takes down the state the field is in now; true when it is the one the run waits for. States that
+// come and go within a single frame are not seen.
+bool NoteState(FieldRun& run) {
+    FieldState now = CurrentField ? CurrentField->State : FieldState::Count;
+    if (run.stays.empty() || run.stays.back().state != now) run.stays.push_back({now, 0});
+    run.reached = CurrentField && now == run.target;
+    return run.reached;
 }
 
 // Hooks that act leave a note, while plain queries such as getMoney, bestScore and
@@ -104,10 +150,61 @@
     h.saveProgressFiles = [] { Note("save"); };
 }
 
+struct NamedScene {
+    const char* name;
+    const RecordingScene* scene;
+};
+
+std::string SceneName(const BaseScene* scene, const std::vector<NamedScene>& scenes) {
+    if (!scene) return "none";
+    if (scene == &GameSceneInstance) return "game";
+    for (const NamedScene& named : scenes)
+        if (named.scene == scene) return named.name;
+    return "unknown";
+}
+
+void PrintScenes(std::ostream& out, const std::vector<NamedScene>& scenes) {
+    out << "Current scene: " << SceneName(CurrentScene, scenes)
+        << ", pending scene: " << SceneName(PendingScene, scenes) << "\n";
+    // Scenes the test never touched are left out.
+    for (const NamedScene& named : scenes) {
+        const RecordingScene& scene = *named.scene;
+        if (scene.inits + scene.resumes + scene.releases == 0) continue;
+        out << "  " << named.name << ": inits " << scene.inits << ", resumes " << scene.resumes
+            << ", releases " << scene.releases << "\n";
+    }
+}
+
+void PrintField(std::ostream& out) {
+    out << "Field: " << StateName(CurrentField ? CurrentField->State : FieldState::Count) << ", score "
+        << LevelInstance.Score << ", moves used " << LevelInstance.MovesUsed << "\n";
+    out << "RunUntil calls: " << FieldRuns.size() << "\n";
+    for (const FieldRun& run : FieldRuns) {
+        out << "  to " << StateName(run.target) << " at " << run.stepMs << " ms a frame, "
+            << (run.reached ? "reached:" : "not reached:");
+        for (const StateStay& stay : run.stays) out << " " << StateName(stay.state) << "(" << stay.frames << ")";
+        out << "\n";
+    }
+}
+
+// The calls carry the positions that IndexOf answers with.
+void PrintHookLog(std::ostream& out, const HookLog& log) {
+    out << "Hook calls: " << log.calls.size() << "\n";
+    for (size_t i = 0; i < log.calls.size(); ++i) out << "  " << i << " " << log.calls[i] << "\n";
+    out << "Analytics events: " << log.events.size() << "\n";
+    for (const std::vector<int>& event : log.events) {
+        out << " ";
+        for (int value : event) out << " " << value;
+        out << "\n";
+    }
+    out << "Gold " << log.gold << ", energy " << log.energy << "\n";
+}
+
 }  // namespace
 
 void GameSceneTest::SetUp() {
     ActiveLog = &log;
+    FieldRuns.clear();
     LevelInstance = Level();
     GameplayParams::SetDefaults();
     // A fixed seed gives each test the same random sequence, whatever ran before it.
@@ -156,6 +253,21 @@
 }
 
 void GameSceneTest::TearDown() {
+    // Ahead of the cleanup, while the field and the scene pointers are still as the test left them.
+    if (HasFailure()) {
+        std::cout << "--- Level scene of the failed test ---\n";
+        PrintScenes(std::cout, {{"pause", &pause},
+                                {"boosterInfo", &boosterInfo},
+                                {"continueOffer", &continueOffer},
+                                {"notEnoughMoney", &notEnoughMoney},
+                                {"achievements", &achievements},
+                                {"comics", &comics},
+                                {"levelEnd", &levelEnd},
+                                {"map", &map}});
+        PrintField(std::cout);
+        PrintHookLog(std::cout, log);
+        std::cout << std::flush;
+    }
     GUIElementList::DeleteAll();
     GameScene& scene = GameSceneInstance;
     scene.pauseButton = nullptr;
@@ -189,7 +301,7 @@
     text += "}\n}\n";
     // A failed ASSERT returns from this helper only; the calling test carries on unless it checks
     // for the failure itself.
-    ASSERT_TRUE(LoadLevelFromText("test.lvl", text));
+    ASSERT_TRUE(LoadLevelFromText("test.lvl", text)) << "Level text:\n" << text;
 }
 
 void GameSceneTest::AddControl(const std::string& name, const RectF& rect) {
@@ -223,15 +335,19 @@
 
 // The state is tested before each step, so a field already in it runs no frame, and once more at
 // the end to count the last frame. The defaults allow 20000 / 16 = 1250 frames. FrameTimeMs keeps
-// stepMs afterwards.
+// stepMs afterwards. Each of these tests also records the state for the failure report.
 bool GameSceneTest::RunUntil(FieldState state, float limitMs, float stepMs) {
     FrameTimeMs = stepMs;
+    FieldRuns.push_back(FieldRun{state, stepMs, false, {}});
+    FieldRun& run = FieldRuns.back();
     for (float t = 0.0f; t < limitMs; t += stepMs) {
-        if (CurrentField && CurrentField->State == state) return true;
+        if (NoteState(run)) return true;
+        // Counted before the update, so that a frame that throws is in the record too.
+        ++run.stays.back().frames;
         GameSceneInstance.Update();
         GUIElementList::Update();
     }
-    return CurrentField && CurrentField->State == state;
+    return NoteState(run);
 }
 
 // Needs a loaded field; CurrentField is not checked.
